The wire tests do not pin the length limits on the texts a page's message carries: its address, its base, its error and a link's target. A limit set one byte too low, or no longer applied, would go unnoticed. Add coverage showing that texts exactly at their limits decode whole, and that one byte more in any of the four makes the decode fail.

EngineWire.h gives the four texts limits of their own: kMostAddress (8192) for the address and the base, kMostReason (1024) for the error, and kMostTarget (2 MiB, so 2097152) for a link's target. The checks just before the place where I add the test end with the details index of a link, and they say nothing about how long a text may be. If the comparison for the address turned from greater-than into greater-or-equal, or went away, I would expect the tests to keep passing. The gap is in the coverage; the decoder already behaves as I want.

A message that fails to decode proves little on its own, because it may fail for another reason, such as ending too early. So I want each refused message to differ from an accepted one by a single byte of text. A small builder, PageOfTexts, takes the four lengths and writes a complete page: the id, the texts, one link with a zero box, no lines and details of -1, then no targets and twelve zero bytes for the height, width and first scroll. The accepted message and the four refused ones all come from it, so the length is the only thing that can explain the different result.

I could build a PageInfo and pass it through Encoded instead, which is shorter for the accepted page. However, Encoded expects its decode to succeed, so it cannot serve the refused messages. I would then need two ways of making the same page, and the one-byte difference would be harder to trust. Writing the bytes directly also keeps the test independent of the writing half of Fields.

With all four texts at their limits, Decode returns true, and the test checks that the sizes come back as 8192, 8192, 1024 and 2097152. This matters because cutting a text short quietly would also count as a successful decode. With an address of 8193 bytes and the other three texts still at their limits, Decode returns false. The base at 8193, the error at 1025 and the target at 2097153 do the same. I compare sizes and not contents, since a mismatch in a 2 MiB string would flood the output. Each text is filled with its own letter, which helps if someone inspects the bytes in a debugger.

The address and the base share one limit, but each still needs its own case, because a check that covered only one of them would pass otherwise. SCOPED_TRACE names the text that is too long, so a failure says which limit slipped. The lengths come from the constants, so a deliberate change of a limit needs no change here. Each message is a little over 2 MiB, far below kMaxMessage, so the cost should be small. No other test has to change.

@@ -47,6 +47,16 @@
     Writer w;
     w.Put(uint64_t(7)).Text("file:///a.html").Text("").Put(uint8_t(0)).Text("");
     return w;
+}
+
+// A page's message whole, of one link and no targets, its texts as long as given.
+std::vector<char> PageOfTexts(size_t address, size_t base, size_t error, size_t target) {
+    Writer w;
+    w.Put(uint64_t(7)).Text(std::string(address, 'a')).Text(std::string(base, 'b'));
+    w.Put(uint8_t(0)).Text(std::string(error, 'e'));
+    // The link: its target, its box, no lines, no details.
+    w.Put(uint32_t(1)).Text(std::string(target, 't')).Zeros(16).Put(uint32_t(0)).Put(int32_t(-1));
+    return w.Put(uint32_t(0)).Zeros(12).Bytes();
 }
 
 PageInfo Encoded(PageInfo info) {
@@ -126,6 +136,34 @@
     EXPECT_EQ(info.targets.size(), kMostTargets);
     EXPECT_EQ(info.links[0].details, -1);  // no details of the page: a link, toggling nothing
     EXPECT_EQ(info.links[5].details, 5);
+}
+
+// A page's texts at their bounds are read whole; any of them a byte longer, in a message
+// otherwise the same, fails the decode.
+TEST(EngineWire, APagesTextsAreHeldToTheirBounds) {
+    PageInfo info;
+    ASSERT_TRUE(Decode(PageOfTexts(kMostAddress, kMostAddress, kMostReason, kMostTarget), &info));
+    EXPECT_EQ(info.address.size(), kMostAddress);
+    EXPECT_EQ(info.base.size(), kMostAddress);
+    EXPECT_EQ(info.error.size(), kMostReason);
+    ASSERT_EQ(info.links.size(), 1u);
+    EXPECT_EQ(info.links[0].target.size(), kMostTarget);
+
+    struct Case {
+        const char* name;
+        size_t address, base, error, target;
+    };
+    const Case cases[] = {
+        {"address", kMostAddress + 1, kMostAddress, kMostReason, kMostTarget},
+        {"base", kMostAddress, kMostAddress + 1, kMostReason, kMostTarget},
+        {"error", kMostAddress, kMostAddress, kMostReason + 1, kMostTarget},
+        {"link's target", kMostAddress, kMostAddress, kMostReason, kMostTarget + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageInfo refused;
+        EXPECT_FALSE(Decode(PageOfTexts(c.address, c.base, c.error, c.target), &refused));
+    }
 }
 
 // An answer is read as its bytes come: a header declaring much, followed by a few bytes, holds
